The graceful shutdown tests always have the caller on line 3 log off at tick 400 and the caller on line 5 at tick 800. A console that waited only for the highest busy line would satisfy that script. The recorded shutdown call also carries no time, so a test cannot say that it came after the last log-off.

Please cover the caller on line 3 leaving last and both callers leaving at the same tick. In these cases and the existing one, check that the hand-over comes no earlier than the last log-off.

The helper TwoCallersAndAGracefulShutdown puts callers on lines 3 and 5, types "exit\r" on line 3 at tick 400 and on line 5 at tick 800, and asks for the graceful shutdown at tick 120. Both ticks are literals, so every test that uses the helper sees the same order: the lower line leaves first and the higher line leaves last.

That order hides a plausible mistake. If the console watched only the highest busy line, or stopped looking at the lower lines once one of them had gone down, it would still hand over after tick 800 in this script. Only a run in which line 3 is the last to leave tells such a console from one that waits for both callers.

The second gap is in what ShutdownRun keeps. It holds the function number and the parameter text of each call, and the keys queued at that moment, but not when the call was made. The assertions at the end of the completed run therefore confirm function 21 with "/Q" and the keys "R2", and none of them would fail if the call came at tick 750, while the caller on line 5 is still on.

I record the tick inside the hostFunctions callback, because that is the moment the console makes the call. ScriptedHost::Now gives the virtual clock there, and that clock advances only when every line waits, so the value is the same on each run. I keep the ticks in a vector of their own beside functions instead of widening the pair, because the existing assertions compare functions[0] with a pair of number and text and should go on doing so unchanged. The callback now captures h as well as run. Both outlive the run, since h belongs to the test and the callback is called during h.Run().

For the log-off order I give the helper a small LogoffTicks argument whose defaults are 400 for line 3 and 800 for line 5. A call that passes nothing gets the present script, so the existing test keeps its timing. I prefer this to a second helper with the numbers swapped, because the setup of the two callers and the "s1\r" keys would otherwise be written twice and could drift apart.

With line 3 at 800 and line 5 at 400, the new test looks at both lines at tick 650 and expects InModule for line 3 and Down for line 5. A console that watched only line 5 would hand over soon after tick 400, and the check that the recorded tick is at least 800 would fail. The helper as it stands cannot express this input at all: whatever the test wants, line 3 leaves at 400. When both callers leave at 800, the look at 650 finds both lines InModule, and the same lower bound applies.

Because the tick is recorded, one run per order is enough. Without it, showing that the console waited would take a separate run that drops the console before the last log-off and finds no call. The look at 650 is still needed, as it proves that the callers really left in the order the row claims; otherwise a late hand-over could be put down to the wrong line. The test also pins a single call of function 21 with "/Q" and the queued keys "R2", so the order of leaving must not change the hand-over itself.

I assert only a lower bound on the tick. The exact tick probably depends on how often the console looks at the lines, which these tests should not fix. The upper bound comes from dropping the console at 1200: if it has not handed over within the 400 ticks after the last log-off, the count of calls is 0 and the size assertion stops the test before it reads the first element. The existing completed run gets the same check against 800, since its last caller also leaves then.

@@ -152,6 +152,8 @@
 struct ShutdownRun {
     // Function number and parameter text of each call, in the order they were made.
     std::vector<std::pair<uint16_t, std::string>> functions;
+    // The tick of the virtual clock at which each of those calls was made.
+    std::vector<uint64_t> ticks;
     // The characters in the calling line's key queue at the moment of the call, joined over all
     // calls.
     std::string keysAtShutdown;
@@ -159,7 +161,8 @@
 
 ShutdownRun RunShutdown(ConsoleHost& h, uint64_t dropTick) {
     ShutdownRun run;
-    h.Scripted().Host().hostFunctions = [&run](host::LineServices& line, uint16_t function, std::string_view p) {
+    h.Scripted().Host().hostFunctions = [&h, &run](host::LineServices& line, uint16_t function, std::string_view p) {
+        run.ticks.push_back(h.Scripted().Now());
         // The parameter arrives as a view, so it is copied into a string that can be compared
         // after the run.
         run.functions.emplace_back(function, std::string(p));
@@ -173,15 +176,22 @@
     return run;
 }
 
-// Callers on lines 3 and 5 log off at ticks 400 and 800; the console asks
-// for a graceful shutdown at 120.
-void TwoCallersAndAGracefulShutdown(ConsoleHost& h) {
+// When each of the two callers logs off; line 3 leaves first unless a test
+// says otherwise.
+struct LogoffTicks {
+    uint64_t line3 = 400;
+    uint64_t line5 = 800;
+};
+
+// Callers on lines 3 and 5 log off at the given ticks; the console asks for
+// a graceful shutdown at 120.
+void TwoCallersAndAGracefulShutdown(ConsoleHost& h, LogoffTicks logoff = {}) {
     for (uint8_t n : std::initializer_list<uint8_t>{3, 5}) {
         h.SetLine(n, 5, 1, "A CALLER", "MAIN", 21, 6);
         h.Scripted().RunModule(n, "C:\\/S");
     }
-    h.Scripted().Type(3, "exit\r", 400);
-    h.Scripted().Type(5, "exit\r", 800);
+    h.Scripted().Type(3, "exit\r", logoff.line3);
+    h.Scripted().Type(5, "exit\r", logoff.line5);
     // The s opens the menu, 1 chooses the graceful shutdown and Enter confirms it.
     h.Type("s1\r", 120);
 }
@@ -215,6 +225,33 @@
     // queued when it is made.
     EXPECT_EQ(done.functions[0], std::make_pair(uint16_t{21}, std::string("/Q")));
     EXPECT_EQ(done.keysAtShutdown, "R2");
+    EXPECT_GE(done.ticks[0], 800u);
+}
+
+TEST(ConsoleShutdown, GracefulWaitsForWhicheverCallerLeavesLast) {
+    struct Row {
+        const char* name;
+        LogoffTicks logoff;
+        host::LineState line3, line5;  // at tick 650
+    } rows[] = {
+        {"line 3 leaves last", {800, 400}, host::LineState::InModule, host::LineState::Down},
+        {"both leave together", {800, 800}, host::LineState::InModule, host::LineState::InModule},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ConsoleHost h(6);
+        TwoCallersAndAGracefulShutdown(h, r.logoff);
+        host::LineStatus status(h.Memory(), h.Scripted().Host().Map());
+        std::vector<host::LineState> between;
+        h.Scripted().Host().GetScheduler().At(650, [&] { between = {status.State(3), status.State(5)}; });
+        ShutdownRun run = RunShutdown(h, 1200);
+        EXPECT_EQ(between, (std::vector<host::LineState>{r.line3, r.line5}));
+        ASSERT_EQ(run.functions.size(), 1u);
+        EXPECT_EQ(run.functions[0], std::make_pair(uint16_t{21}, std::string("/Q")));
+        EXPECT_EQ(run.keysAtShutdown, "R2");
+        // The last log-off is at 800 in every row, so an earlier call did not wait for it.
+        EXPECT_GE(run.ticks[0], 800u);
+    }
 }
 
 TEST(ConsoleShutdown, WithEveryOtherLineDownItHandsOverAtOnce) {
